The encoding detection tests excuse some short texts that are valid in both GBK and UTF-8, but the excuse is too wide. A single three-byte character next to ASCII that reopens as UTF-8 is never checked for its encoding or its text. A character with no ASCII beside it is treated the same way, although the test's comment promises UTF-8 for it. In the random GBK texts, a file that reopens as GBK with damaged text counts as an ordinary misreading. Excuse only the documented exceptions, and make excused texts prove that nothing was lost.

The UTF-8 test has one documented exception: a single three-byte character beside ASCII may be read as GBK when its bytes are also a GBK text of common characters. The branch for it is entered when `longSequences == 1 && gbkToo`, and it ends in an unconditional `continue`. The check on common characters runs only when `reopened.encoding` is `Encoding::Gbk`. A text in this branch that reopens as UTF-8 therefore skips both final assertions, the one on the encoding name and the one on `reopened.text`. The cause is that the `continue` belongs to the GBK outcome but is applied to the whole branch.

The condition is also wider than the comment, because it never asks whether any ASCII is there. Take "一" alone, saved as the bytes E4 B8 80. It has one long sequence, and its bytes also read as the GBK text "涓€", so today it raises `besideAscii` and leaves through the `continue`. If it came back as UTF-8 with the wrong text, the test would still pass. With ASCII required, it goes on to the assertions, which demand "UTF-8" and the same text.

For text that does have ASCII, take "你W", saved as E4 BD A0 57. Those bytes also split into the two GBK codes E4BD and A057. Today a UTF-8 reading of it increments the counter and is not examined any further. If the `continue` sits inside the GBK case, that reading falls through to the two assertions, while a GBK reading still has to pass the `common` check for each character beyond ASCII. I prefer this to repeating the assertions inside the branch, since every UTF-8 outcome is then judged in one place.

The line end needs care, because CR and LF are ASCII bytes too. Testing for any byte below 0x80 would let a lone character followed by CR LF back into the exception. Looking for bytes from 0x21 to 0x7E avoids that, and as far as I know it matches the range from which the test draws its mixed-in ASCII. Bytes of 0x80 and above fail the test whether `char` is signed or unsigned. The comment should say that the line end does not count.

Requiring UTF-8 without ASCII asks nothing new of the detector. One three-byte character, with any number of two-byte middle dots, has an odd number of bytes beyond ASCII, so a valid GBK reading must contain the single byte 0x80, the euro sign. That sign is probably not among the hanzi or punctuation that the `common` check accepts, so a GBK reading there already fails today. The random draws stay as they are, so the same texts are tried.

An excused GBK reading should also be pinned to its contents. GBK bytes are taken as they are on reading, so `reopened.text` has to equal `penvox::gbk::toUtf8(text)`. The present branch looks at the characters of that reading but never compares it with what was actually reopened.

The random GBK test has the same weakness in `if (!sameText) ++misread;`. As I read it, `sameText` requires both the text and the encoding to match, so a GBK reading with altered characters counts as one more tolerated misreading. The tolerated kind is different: "濡昏瘡" is E5 A6 BB E8 AF 8F, which is also the UTF-8 "妻诏". I want a misreading to have an encoding other than GBK and to give `file` again when written back in that encoding with the same `lineEnd`. "妻诏" written as UTF-8 gives those six bytes, so it stays excused and is still counted. The conversions are documented as lossless, so this follows from the existing contract.

The stricter path must not end up empty. `alsoGbk` has a lower bound, but nothing is required of `besideAscii`. Expecting it to exceed `besideAsciiAsGbk` by more than 100 shows that the final assertions really see single characters beside ASCII that are read as UTF-8. With 120000 rounds I expect far more than that, because many GBK readings contain a rare character. The printed count also becomes accurate, since characters without ASCII no longer add to it.

@@ -238,7 +238,14 @@
             continue;
         }
         ++ambiguous;
-        if (!sameText) ++misread;
+        if (sameText) continue;
+        ++misread;
+        // Only a reading in another encoding is excused, never a GBK one with
+        // other characters, and it still has to write the file's own bytes back.
+        EXPECT_STRNE(nameOf(reopened.encoding), "GBK") << text << " came back as " << reopened.text;
+        const std::string writtenBack =
+            penvox::documents::writeText(penvox::gbk::fromUtf8(reopened.text), {reopened.encoding, lineEnd});
+        EXPECT_EQ(writtenBack, file) << text << " came back as " << reopened.text;
     }
     std::cout << "whole-table GBK texts that are also UTF-8: " << ambiguous << " of " << rounds << ", misread "
               << misread << '\n';
@@ -248,11 +255,12 @@
 
 // UTF-8 texts of one to four common characters, simplified or traditional,
 // and punctuation (one of them at least of three bytes), with and without a
-// line end, reopen as UTF-8, also when
-// their bytes are GBK text as well. With ASCII mixed in they do too, except
-// a single character of three bytes beside ASCII whose bytes are also a GBK
-// text of common characters: as two traditional characters in GBK read
-// ("電學" is the UTF-8 "댌W"), that stays GBK.
+// line end, reopen as UTF-8, also when their bytes are GBK text as well.
+// With ASCII mixed in they do too, except a single character of three bytes
+// beside ASCII (the line end does not count) whose bytes are also a GBK text
+// of common characters: as two traditional characters in GBK read ("電學" is
+// the UTF-8 "댌W"), that stays GBK, and comes back as the GBK text of its
+// bytes.
 TEST(EncodingDetection, ShortUtf8TextsOfCommonCharactersReopenAsUtf8) {
     std::mt19937 random(2023);
     const std::vector<std::string>& hanzi = commonHanzi();
@@ -279,7 +287,10 @@
         alsoGbk += gbkToo;
         const auto longSequences =
             std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-        if (longSequences == 1 && gbkToo) {
+        // The ASCII mixed in, not the line end: a character without any beside
+        // it is no exception.
+        const bool hasAscii = std::any_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+        if (longSequences == 1 && gbkToo && hasAscii) {
             ++besideAscii;
             if (reopened.encoding == Encoding::Gbk) {
                 ++besideAsciiAsGbk;
@@ -293,15 +304,21 @@
                         std::find(punctuation().begin(), punctuation().end(), one) != punctuation().end();
                     EXPECT_TRUE(common) << text << " was read as GBK " << penvox::gbk::toUtf8(text);
                 }
+                // Nothing else may have happened to it.
+                EXPECT_EQ(reopened.text, penvox::gbk::toUtf8(text));
+                continue;
             }
-            continue;
-        }
+        }
+        // One character beside ASCII that was not taken for GBK is held to the
+        // same as every other text.
         ASSERT_STREQ(nameOf(reopened.encoding), "UTF-8") << text << " (GBK: " << penvox::gbk::toUtf8(text) << ")";
         ASSERT_EQ(reopened.text, text);
     }
     std::cout << "UTF-8 texts that are also GBK: " << alsoGbk << "; one character beside ASCII: " << besideAscii
               << ", of which read as GBK: " << besideAsciiAsGbk << '\n';
     EXPECT_GT(alsoGbk, 1000);
+    // Enough single characters beside ASCII were read as UTF-8 and checked.
+    EXPECT_GT(besideAscii, besideAsciiAsGbk + 100);
 }
 
 }  // namespace
